The MIDI monitor's two save commands, one for text and one for .syx, each spell out the same sequence by hand: ask for a path, stop if the user cancelled, save, and show a failure in an error box. The two copies differ only in dialog texts, suffix and what is written, so the differences are hard to see and a later change to one copy can miss the other. Please express that sequence once and let each command state just its own part. Dialogs, cancelling, saved contents and error messages must stay exactly as they are.

saveText() and saveSysEx() follow the same script. Each calls m_chooser with a caption, a filter and a suffix, returns when the path is empty, opens a try block around one call into kbxops, and catches std::exception in order to hand error.what() to ErrorReporter. Only four things differ: the caption, the filter, the suffix and the kbxops call. In the present form those four are scattered among control flow that is identical in both functions.

The cost is in maintenance, because nothing misbehaves today. A reader has to compare the two bodies to learn that they treat a cancel and a failure alike. The comments already show some drift: the remark about a cancelled dialog and the one about showing the exception stand only in saveText(), although both are equally true of saveSysEx(). A change to how failures are shown would have to be made twice, and a missed copy would still compile.

The clearer idiom is to write the surrounding sequence once and pass in the step that varies. I want a file-local function, saveAs, that takes the parent, the chooser, the three texts and a callable that receives the path. It belongs in the anonymous namespace next to the default file dialog code, since only this file needs it. A private member function would also work, but it would have to be declared in the class's header, and the sequence needs nothing from the class beyond what can be passed as arguments.

I considered sharing only the try and catch and leaving the chooser call and the empty-path check in each command. That would remove less than half of the repetition, and each command would still have to remember what an empty path means. Passing the chooser in as well keeps the meaning of its result and the reaction to it together. MidiMonitor::FileChooser is a public alias, so a free function can name it in its parameter list.

For the callable I prefer std::function<void(const QString& path)> to a template parameter. The signature then states what the step receives, and the chooser is a std::function already. The cost of the type erasure is irrelevant next to a dialog and a file write. I include <functional> directly, because this file now names std::function itself.

The order of evaluation needs care. Today lines() and messages() are called after the chooser has returned, and inside the try block. If I passed the gathered data as an ordinary argument, it would be collected before the dialog opens, and any line traced while the dialog is up would be missing from the file. It would also move the gathering outside the try. With a lambda that captures this and calls lines() or messages() in its body, both properties stay as they are. I note this in the comment on saveAs, because it is the one thing a later simplification could easily break.

The exception boundary must not move either. The chooser call stands before the try in both commands today, so an exception from the chooser passes to the caller, and saveAs keeps it there. The catch still takes only std::exception, so any other type continues to propagate. The captions and filters stay inside tr() calls in the two member functions, which means they keep their translation context; moving those calls into a free function would have put that at risk.

Take a chooser that returns an empty string. At present saveText() returns at path.isEmpty(), without writing or reporting anything. With saveAs the same test on the same value returns before save is called, so the result is again no file and no error box. Now take a chooser that returns "out.syx" while kbxops::saveTraceSysEx throws a std::runtime_error whose what() is "disk full". At present the catch block calls showError with this and the text "disk full". Under the new form the lambda throws inside saveAs, and the catch there calls showError with parent, which is the same monitor, and with the same text.

Nothing changes for callers. Both slots keep their names and signatures, and the chooser still receives the monitor as its parent followed by the same caption, filter and suffix, so a test that installs its own through setFileChooser() gets the arguments it gets today. The overview comment at the top of the file describes saving, so I extend it with a sentence saying that both commands share one sequence.

Tests should pin down the behaviour for both commands alike: a cancelled chooser writes nothing and reports nothing, a chosen path receives the lines or the message bytes, and a path that cannot be written produces exactly one reported error. A useful further case is a chooser that calls traced() on the monitor before it returns a path, since the saved file must then contain that line. That case would catch any later attempt to gather the data before asking for the path.

@@ -4,7 +4,7 @@
  * copying and saving, and a list of pending text. A single-shot timer appends the pending text to
  * a read-only view in batches. Both buffers and the view keep at most kMaxLines lines. Saving asks
  * for a path through a replaceable file chooser, which by default is a save dialog opening in the
- * main window's shown folder.
+ * main window's shown folder. Both save commands share one sequence: ask, save, report a failure.
  */
 #include "midimonitor.h"
 
@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,22 @@
     dialog.setDefaultSuffix(suffix);
     // The default suffix is added when the user types a name without one.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Asks chooser for a path and runs save with it. An empty path is a cancelled dialog: nothing is
+// saved. A std::exception from save is shown to the user rather than passed to the caller.
+// save gathers what it writes itself, so that lines traced while the dialog is open are included.
+void saveAs(QWidget* parent, const MidiMonitor::FileChooser& chooser, const QString& caption,
+            const QString& filter, const QString& suffix,
+            const std::function<void(const QString& path)>& save) {
+    const QString path = chooser(parent, caption, filter, suffix);
+    if (path.isEmpty())
+        return;
+    try {
+        save(path);
+    } catch (const std::exception& error) {
+        ErrorReporter::instance().showError(parent, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -191,29 +208,14 @@
 }
 
 void MidiMonitor::saveText() {
-    const QString path = m_chooser(this, tr("Save MIDI Monitor as Text"),
-                                   tr("Text files (*.txt);;All files (*)"), QStringLiteral("txt"));
-    // A cancelled dialog saves nothing.
-    if (path.isEmpty())
-        return;
-    try {
-        // A std::exception from the save is shown to the user rather than passed to the caller.
-        kbxops::saveTraceText(path, lines());
-    } catch (const std::exception& error) {
-        ErrorReporter::instance().showError(this, QString::fromUtf8(error.what()));
-    }
+    saveAs(this, m_chooser, tr("Save MIDI Monitor as Text"),
+           tr("Text files (*.txt);;All files (*)"), QStringLiteral("txt"),
+           [this](const QString& path) { kbxops::saveTraceText(path, lines()); });
 }
 
 void MidiMonitor::saveSysEx() {
-    const QString path =
-        m_chooser(this, tr("Save MIDI Messages as .syx"),
-                  tr("System Exclusive files (*.syx);;All files (*)"), QStringLiteral("syx"));
-    if (path.isEmpty())
-        return;
-    try {
-        // Writes only the message lines' bytes, as gathered by messages().
-        kbxops::saveTraceSysEx(path, messages());
-    } catch (const std::exception& error) {
-        ErrorReporter::instance().showError(this, QString::fromUtf8(error.what()));
-    }
-}
+    // Writes only the message lines' bytes, as gathered by messages().
+    saveAs(this, m_chooser, tr("Save MIDI Messages as .syx"),
+           tr("System Exclusive files (*.syx);;All files (*)"), QStringLiteral("syx"),
+           [this](const QString& path) { kbxops::saveTraceSysEx(path, messages()); });
+}
